The direct tests of the dictionary check run on generated words with exactly one personal dictionary, although a check can be given any number of them, or none. A word that a second or third dictionary alone holds could be reported as unknown without a test failing. Please cover none, one and several personal dictionaries, including an empty one and a word held by two. The single-word question, passes_check, should be held to the same expected answers. Also cover a failure raised while a finished part is being handed on, with one thread and with four.

The generated-word tests rest on many_words, which builds a document and the dictionaries that go with it. At present it fills one master list and one personal list, and it ends by pushing a single PersonalWords onto m.dictionaries.personal. So whatever PartsCase asks for, the check is run with exactly one personal dictionary. The case can vary the number of words and the number of threads, and nothing else.

That is narrower than what the check accepts. Dictionaries holds its personal dictionaries in a vector, in the order they were named, and checking_pass.hpp speaks of the personal dictionaries in the plural. An implementation that asked the first element alone would still satisfy HandsOnWhatTheWholeCheckFindsInAscendingOrder as it stands. An implementation that assumed the vector is never empty would pass it too.

A small input shows the limit. With ten words, the generator's word 7 is baaah, and it goes to the one personal list, so the expected unknown words are numbers 1, 2, 4, 5 and 8. There is no way to ask what happens to baaah when no personal dictionary exists. There is also no way to put word 28, baabc, into a different dictionary from word 7.

I give many_words a second parameter, personals, which defaults to 1. The personal words are dealt out in turn, so with three dictionaries word 7 goes to the first, word 28 to the second and word 49 to the third. Each list stays ascending, because the words are generated in ascending order. Neighbouring personal words therefore lie in different dictionaries, and this makes the check move between them along the whole document.

With personals at 0, the branch for personal words must not be taken, both because there is no list to put them in and because dealt % personals would divide by zero. I test personals > 0 first in that condition, so the word falls through to m.unknown. For ten words the expected list then becomes numbers 1, 2, 4, 5, 7 and 8. That is the right expectation, since no dictionary holds baaah any more.

The default of 1 matters for the failure test that is already there. It calls many_words with a count alone, and its comment gives an index into the list of unknown words. With one personal dictionary the generator deals exactly as it does now, so that index stays correct. The alternative is a separate generator for several dictionaries, but it would repeat the same loop with one branch changed, so I prefer the parameter.

PartsCase gets a personals field, and I write it out in every case instead of relying on a default, so that each line of the instantiation says what it runs. The five present combinations stay, with one dictionary each. Three join them: ten words with three dictionaries, where two of the three are empty, and 100,000 words with none and with three. The last one runs on eight threads, so several parts read the same three dictionaries.

The other gap is passes_check. Its declaration promises the answer that the check gives, for a single key: true when a dictionary holds the key, or when the key sorts before the master's first word. The file's opening comment names only check_in_parts and check_each_word as called directly. If the two ways of asking drifted apart, a key could be unknown to one and known to the other. In the parts test I collect the words that passes_check refuses and compare them with m.unknown, the same list that both other functions are held to.

Generated words are good for volume but poor for reading, so I also want a small table where the expected answer can be checked by eye. The master is a, cat and dog, and the ten words run from 'tis to zzz. The personal dictionaries differ from case to case. With one dictionary of emu and zqx, the unknown words are ant, bee, cow, fox, yak and zzz. When a second one with bee and yak joins it, ant, cow, fox and zzz remain.

Three of the small words are chosen for their position. 'tis sorts before a, the master's first word, so it counts as known even with no personal dictionary at all. This is also why the master starts with a: without it, ant and bee would sort before cat and pass for the wrong reason. yak and zqx sort after dog, the master's last word, so they are known only if the check goes on through the personal dictionaries once the master has no more words.

Two further cases cover the shape of the vector itself. In one, emu is in both dictionaries, and the word must be treated as known while the rest of the second dictionary still counts. In the other, an empty dictionary stands between one that holds emu and one that holds zqx. A check that stopped at the first dictionary with nothing left would list zqx, and the comparison would show it.

The last gap is on the failure side. The present test throws from the first callback, the one that receives each unknown word. The second callback, which hands a finished part on, can fail as well, and in practice it is probably the likelier one, because that is where a list would be written out. The declaration says that the first failure of a call ends the check and is raised to the caller, and it does not limit this to one of the two callbacks.

So I add a test that throws from the second callback when the part holds the word in the middle of m.unknown. What was handed on before must be a prefix of m.unknown and can be at most half as long, because the failing word lies in none of those parts. I use ASSERT_LE here because a part may begin exactly at the failing word, and then the prefix has exactly that length. The bound also keeps std::equal inside m.unknown.

I run that test with one thread and with four. How a single thread cuts up the words is left open by the declaration, so the test does not depend on it: if everything is one part, handed is empty, and an empty list satisfies both checks. With four threads, a part handed on after the failure would break the prefix comparison. The expectations in these tests follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that the words of a document found in neither the master nor the personal dictionary end
  * up, once each and in ascending order, in the list of unrecognized words. The fixture runs the
  * program's flow on files with scripted keys, then reads the list left in run. The tests at the
- * end call check_in_parts and check_each_word directly on generated words, where it is settled
- * beforehand which of them are unknown.
+ * end call check_in_parts, check_each_word and passes_check directly, with no, one or several
+ * personal dictionaries, on words of which it is settled beforehand which are unknown.
  */
 #include "base/stops.hpp"
 #include "console/keyboard.hpp"
@@ -148,8 +148,9 @@
 
 namespace {
 
-// Words of five letters from a counter, ascending; every third is a
-// dictionary word (two dictionaries share them out), so that each part of
+// Words of five letters from a counter, ascending; every third is a master
+// word, and one in 21 is dealt to the personal dictionaries in turn (it is
+// unknown when there is no such dictionary), so that each part of
 // the check meets known and unknown words and dictionary words between them.
 struct ManyWords {
     std::vector<std::string> texts;
@@ -161,30 +162,32 @@
     std::vector<std::string> unknown;
 };
 
-ManyWords many_words(int count) {
+ManyWords many_words(int count, std::size_t personals = 1) {
     ManyWords m;
-    std::vector<std::string> master, personal;
+    std::vector<std::string> master;
+    std::vector<std::vector<std::string>> personal(personals);
+    std::size_t dealt = 0; // words given to the personal dictionaries so far
     for (int i = 0; i < count; ++i) {
         std::string w = "b";
         for (int n = i, k = 0; k < 4; ++k, n /= 26) w.insert(1, 1, static_cast<char>('a' + n % 26));
         m.texts.push_back(w);
-        // Of the first ten words, 0, 3, 6 and 9 go to the master, 7 to the personal dictionary,
-        // and 1, 2, 4, 5 and 8 are unknown.
+        // Of the first ten words, 0, 3, 6 and 9 go to the master, 7 to the first personal
+        // dictionary, and 1, 2, 4, 5 and 8 are unknown; so is 7 without a personal dictionary.
         if (i % 3 == 0)
             master.push_back(w);
-        else if (i % 3 == 1 && i % 7 == 0)
-            personal.push_back(w);
+        else if (personals > 0 && i % 3 == 1 && i % 7 == 0)
+            personal[dealt++ % personals].push_back(w);
         else
             m.unknown.push_back(w);
     }
     // Words between the document's, and before and after them all.
     master.push_back("a");
     master.push_back("bzzzzz");
-    // The two words just added stand at the end, so the list has to be put in order; personal is
-    // ascending as built.
+    // The two words just added stand at the end, so the list has to be put in order; the personal
+    // lists are ascending as built.
     std::sort(master.begin(), master.end());
     m.dictionaries.master.words = word_set_of(master);
-    m.dictionaries.personal.push_back({"mine.dic", word_set_of(personal)});
+    for (const auto& held : personal) m.dictionaries.personal.push_back({"mine.dic", word_set_of(held)});
     for (const std::string& t : m.texts) m.ascending.push_back(t.c_str());
     return m;
 }
@@ -192,12 +195,13 @@
 struct PartsCase {
     int words;
     unsigned threads;
+    std::size_t personals; // how many personal dictionaries share the personal words
 };
 
 class CheckInParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(CheckInParts, HandsOnWhatTheWholeCheckFindsInAscendingOrder) {
-    ManyWords m = many_words(GetParam().words);
+    ManyWords m = many_words(GetParam().words, GetParam().personals);
     // One list for each slot, so that threads working in different slots share no list and need no
     // lock.
     std::vector<std::vector<std::string>> held(GetParam().threads);
@@ -216,11 +220,19 @@
     std::vector<std::string> whole;
     check_each_word(m.ascending, m.dictionaries, [&](const char* word) { whole.push_back(word); });
     EXPECT_EQ(whole, m.unknown);
-}
-
+    // Asked word by word, passes_check refuses the same words.
+    std::vector<std::string> refused;
+    for (const char* word : m.ascending)
+        if (!passes_check(m.dictionaries, word)) refused.push_back(word);
+    EXPECT_EQ(refused, m.unknown);
+}
+
+// With ten words and three personal dictionaries, two of the three are empty.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckInParts,
-                         ::testing::Values(PartsCase{0, 4}, PartsCase{10, 4}, PartsCase{100'000, 1},
-                                           PartsCase{100'000, 3}, PartsCase{100'000, 8}));
+                         ::testing::Values(PartsCase{0, 4, 1}, PartsCase{10, 4, 1}, PartsCase{10, 4, 3},
+                                           PartsCase{100'000, 1, 1}, PartsCase{100'000, 3, 1},
+                                           PartsCase{100'000, 8, 1}, PartsCase{100'000, 3, 0},
+                                           PartsCase{100'000, 8, 3}));
 
 TEST(CheckInParts, AFailureOfAPartEndsTheCheckAndIsRaised) {
     ManyWords m = many_words(100'000);
@@ -249,4 +261,67 @@
     EXPECT_TRUE(std::equal(handed.begin(), handed.end(), m.unknown.begin()));
 }
 
+TEST(CheckInParts, AFailureInHandingOnAPartEndsTheCheckAndIsRaised) {
+    ManyWords m = many_words(100'000);
+    const std::string failing = m.unknown[m.unknown.size() / 2];
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::vector<std::string>> held(threads);
+        std::vector<std::string> handed;
+        EXPECT_THROW(check_in_parts(
+                         m.ascending, m.dictionaries, threads,
+                         [&](std::size_t slot, const char* word) { held.at(slot).push_back(word); },
+                         [&](std::size_t slot) {
+                             std::vector<std::string>& part = held.at(slot);
+                             // The part that holds the word fails before any of it is handed on.
+                             if (std::find(part.begin(), part.end(), failing) != part.end()) throw std::bad_alloc();
+                             handed.insert(handed.end(), part.begin(), part.end());
+                             part.clear();
+                         }),
+                     std::bad_alloc);
+        // The failing word is in no part handed on, but its part may begin with it. A part handed
+        // on after the failure would break the match.
+        ASSERT_LE(handed.size(), m.unknown.size() / 2);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), m.unknown.begin()));
+    }
+}
+
+// The same few words asked of one small master and of differing personal dictionaries.
+struct PersonalsCase {
+    const char* name;
+    std::vector<Words> personal; // the words of each personal dictionary
+    Words unknown;
+    friend void PrintTo(const PersonalsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeveralPersonals : public ::testing::TestWithParam<PersonalsCase> {};
+
+TEST_P(SeveralPersonals, AWordThatAnyOfThemHoldsIsKnown) {
+    Dictionaries dictionaries;
+    // a comes first so that ant and bee do not pass as words before the master's first one; 'tis
+    // does. The words from emu on lie after the master's last word.
+    dictionaries.master.words = word_set_of({"a", "cat", "dog"});
+    for (const Words& held : GetParam().personal) dictionaries.personal.push_back({"mine.dic", word_set_of(held)});
+    const std::vector<const char*> ascending = {"'tis", "ant", "bee", "cat", "cow",
+                                                "emu",  "fox", "yak", "zqx", "zzz"};
+    Words found;
+    check_each_word(ascending, dictionaries, [&](const char* word) { found.push_back(word); });
+    EXPECT_EQ(found, GetParam().unknown);
+    Words refused;
+    for (const char* word : ascending)
+        if (!passes_check(dictionaries, word)) refused.push_back(word);
+    EXPECT_EQ(refused, GetParam().unknown);
+}
+
+const PersonalsCase personals_cases[] = {
+    {"none", {}, {"ant", "bee", "cow", "emu", "fox", "yak", "zqx", "zzz"}},
+    {"one", {Words{"emu", "zqx"}}, {"ant", "bee", "cow", "fox", "yak", "zzz"}},
+    {"two_with_words_of_their_own", {Words{"emu", "zqx"}, Words{"bee", "yak"}}, {"ant", "cow", "fox", "zzz"}},
+    {"a_word_in_both", {Words{"emu", "zqx"}, Words{"bee", "emu"}}, {"ant", "cow", "fox", "yak", "zzz"}},
+    {"an_empty_one_between", {Words{"emu"}, Words{}, Words{"zqx"}}, {"ant", "bee", "cow", "fox", "yak", "zzz"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralPersonals, ::testing::ValuesIn(personals_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
